The snapshot kept of a parsed file's dictionary holds on to all the working room it was written in. For a file that is mostly comments, that room is far larger than the contents. Large leftovers should be released, without copying snapshots that already fit well.

Contents writes the slots into a string that starts with room for fileSize plus an overhead for each slot, and the room doubles when the keys need more. At the end it calls out.resize(at) and returns out. In practice, shrinking a std::string with resize changes its length but not its capacity, so the leftover room stays allocated as long as the snapshot does. Parsed files are kept until ForgetParsedFiles is called, so this is not a short-lived buffer. The leftover is large in two cases: when the file is mostly comments, which give no entries, and when the last doubling went well past what was needed.

I want to keep the single measuring pass, so computing the exact size beforehand is not attractive: it would mean a second strlen pass or a table of lengths. Calling shrink_to_fit every time is simple, but it is only a request, and it could reallocate a large snapshot to recover a few bytes. Instead, a small helper, Fitted, looks at the spare capacity and copies the used bytes into a new string only when the spare is more than 4096 bytes and also more than an eighth of the used bytes. Otherwise it resizes as now.

Take a 100000-byte file with 128 slots whose snapshot needs 3000 bytes. The starting room is 100000 + 128 * 11 + 1 = 101409 bytes, and today at least that much stays allocated. With the helper the spare is at least 98409 bytes, which passes both limits, so a 3000-byte copy is returned and the large buffer is freed. A 2000-byte file with 128 slots starts with 3409 bytes. If that room suffices, its spare is probably below 4096, so it takes the resize path.

The snapshot contains NUL bytes, so the copy has to go by length and not stop at the first NUL; the substring constructor does that. Both buffers exist briefly during the copy, which I accept for the lower lasting use. The capacity is not visible to callers, so a test should load a file with a long comment block and a few entries, then check that an untouched dictionary is still recognised and that one with a changed value is not.

@@ -28,9 +28,24 @@
     return static_cast<char>((key != nullptr ? 1 : 0) | (val != nullptr ? 2 : 0));
 }
 
+// Room left over in a snapshot is given back when it is more than this many
+// bytes and more than this part of the bytes used: less is not worth a copy.
+constexpr size_t kSpareBytes = 4096;
+constexpr size_t kSparePart = 8;
+
+// The first used bytes of out, without much room beyond them: a snapshot is
+// kept long after it was written, and resize alone would free nothing.
+Snapshot Fitted(Snapshot out, size_t used) {
+    const size_t spare = out.capacity() - used;
+    if (spare > kSpareBytes && spare > used / kSparePart) return Snapshot(out, 0, used);
+    out.resize(used);
+    return out;
+}
+
 // The strings of d, each measured once, written in place into room first
 // made for the bytes the file gave and each slot's overhead (the keys carry
 // their section's name, so more may be needed: the room then doubles).
+// Fitted gives back what is left over.
 Snapshot Contents(const dictionary* d, size_t fileSize) {
     const size_t slots = d->size > 0 ? static_cast<size_t>(d->size) : 0;
     Snapshot out(fileSize + slots * (1 + 2 * (kLengthBytes + 1)) + 1, '\0');
@@ -56,8 +71,7 @@
         if (val != nullptr) p = put(p, val, valLen);
         at = static_cast<size_t>(p - out.data());
     }
-    out.resize(at);
-    return out;
+    return Fitted(std::move(out), at);
 }
 
 // Whether d holds what Contents gave, without building it again. One strcmp
